A separator code text whose number is too close to 0 for a double, such as "1e-400", is currently read as infinity. The code lookup then throws an overflow error, although the number is practically 0. A text like "0.2" rounds to 0 and falls back to the code of its first character without trouble. Numbers too small for a double should read as 0, with or without an exponent and with either sign, so that the same fallback applies. Numbers that are really too large must still be read as infinity and still be refused.

ReadLeadingNumber collects the accepted characters of the text in a string and hands that string to std::from_chars. If from_chars reports std::errc::result_out_of_range, the function returns HUGE_VAL, or -HUGE_VAL when the number starts with a minus sign. That treats the error as if it always meant "too large".

The standard library does not define the error that narrowly. from_chars gives result_out_of_range whenever the parsed value is outside the range a double can represent, and that includes values too close to 0. In both cases it leaves the value argument unmodified, so neither the error nor the value tells me which end of the range was missed. The cause is therefore that one return statement, which answers two different situations with the same result.

The consequence shows in SeparatorCodeOf, which passes the result straight to RoundToInt32. That function is declared to throw std::overflow_error when the result does not fit into 32 bits, and infinity does not fit. So a number that is 0 for every practical purpose ends in an overflow error, when it should take the fallback to the code of the first character.

Take "1e-400" as the first example. Today the collected number is "1e-400", from_chars reports the range error, the first character is not a minus sign, and the result is HUGE_VAL. SeparatorCodeOf then throws. Afterwards ReadLeadingNumber gives 0.0, the rounded number is 0, and SeparatorCodeOf takes the code of the first character, "1", which is 49. The text "0.2" already goes that way today, with the code 48 of its "0".

The tempting short repair is to look only at the sign of the exponent and return 0 when it is negative. That is wrong in two directions. A number written as "0.", then 400 zeros and a 1, is too small and has no exponent at all. A 1 followed by 400 zeros and then "e-10" has a negative exponent, yet it is about 1e390 and really too large. The digits and the exponent have to be weighed together.

I could also switch to another conversion function that reports the two ends differently. strtod does return 0 or a tiny value in one case and HUGE_VAL in the other, but it depends on the process locale. The function uses from_chars precisely so that "1.5" means the same everywhere, and I do not want to give that up for a rare error path. Keeping from_chars and asking one extra question after the error is the smaller risk.

The extra question is whether the size of the number is below 1. This is enough because any number outside the range of a double is either far above 1 or far below it, so 1 is a safe dividing line and no exact limit of the type has to appear in the code. I picture the number as 0.ddd times a power of ten, with a first digit other than 0. Its size is below 1 exactly when that power, plus the exponent from the text, is 0 or less.

The power follows from the digits as they are taken. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero that comes before the first non-zero digit lowers it by one. All other digits leave it alone. A small class in the unnamed namespace, DecimalScale, holds this count, and the existing digit branch passes it each digit together with the point flag. Scanning the finished string a second time would also work, but it would have to find the point and the exponent again, which the loops already know.

The exponent needs its sign and its digits. Both are recorded where they are appended to the exponent string, so blanks between them and the "D" spelling need no separate treatment. If a sign is followed by no digit, as in "2e-x", the recorded exponent stays 0 and the sign has no effect, which agrees with the exponent being left out of the number.

An exponent may be arbitrarily long in the text, so adding it up without a bound could overflow the integer. I stop accumulating once the value reaches 1000000000000000. At that point it holds at most sixteen digits, which an int64_t takes easily, and no text that fits in memory has enough digits to balance it. The comparison therefore still comes out right for an exponent such as 99999999999999999999 with either sign.

The second example is "1e400", which must not change. The digit gives a power of 1, the exponent adds 400, and the sum of 401 is above 0, so the result stays HUGE_VAL and SeparatorCodeOf still throws. For "1e-400" the sum is 1 minus 400, that is -399, and the result is 0.0. The long number ending in "e-10" has 401 digits before its exponent, which gives 391, so it is rightly treated as too large.

For a negative number that is too small I return plain 0.0 and not a negative zero. Both round to the same integer, and the callers I know of only look at the rounded value. "-1e-400" thus changes from -HUGE_VAL to 0.0, and its code becomes 45, the code of the minus sign. A number made of zeros alone never reaches the new question, because 0 is representable and from_chars has no reason to report an error for it.

For callers, the visible difference is limited to texts that hit the range error at the small end. The built-in table uses the codes 9 and 32 and three plain characters, so the normal drop-down list stays as it is. A custom table with such an entry no longer makes FillSeparatorList fail on it. The declared signatures need no change, and the header already promises only that reading takes the number at the start of the text. I also want the comments on the fallback to mention this case, since it now leads there.

A test should pin ReadLeadingNumber at 0.0 for "1e-400", for "-1e-400" and for the long fraction without an exponent, and at infinity with the right sign for "1e400" and "-1e400". The long integer with "e-10" belongs there as well, because it is the case that a check of the exponent sign alone would get wrong. For SeparatorCodeOf, "1e-400" should give 49 and "1e400" should still throw std::overflow_error. An exponent of twenty nines, once with a minus sign and once without, covers the bound on the accumulated value.

@@ -1,8 +1,9 @@
 /*
  * Turns the separator table into drop-down entries. FillSeparatorList splits it into "name?code"
  * entries, and SeparatorCodeOf turns each code text into a character code. The code text is read
- * as a BASIC-style number and rounded. When that gives 0, the Windows-1252 code of its first
- * character is used instead, decoded from UTF-8 by FirstCodePoint.
+ * as a BASIC-style number and rounded. A number too close to 0 for a double is read as 0, one too
+ * large as infinity. When the rounded number is 0, the Windows-1252 code of the first character is
+ * used instead, decoded from UTF-8 by FirstCodePoint.
  */
 #include "app/core/separators.hpp"
 
@@ -24,6 +25,59 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Follows the digits and the exponent of a decimal number as ReadLeadingNumber takes them, and
+// tells whether the size of the number is below 1. from_chars reports a number too large for a
+// double and one too close to 0 with the same error; this tells the two apart.
+//
+// The number is seen as 0.ddd times a power of ten, where the first d is not 0: "250" is 0.25
+// times ten to the 3rd, "0.004" is 0.4 times ten to the -2nd. With the exponent of the text added
+// to that power, the size is below 1 exactly when the sum is 0 or less.
+class DecimalScale
+{
+public:
+    // Takes the next digit in front of the exponent. Zeros at the start of the whole part and
+    // digits behind the first significant one of the fraction do not change the power.
+    void AddDigit(char digit, bool afterPoint)
+    {
+        if (digit != '0') {
+            significant_ = true;
+        }
+        if (significant_ && !afterPoint) {
+            ++power_;
+        } else if (!significant_ && afterPoint) {
+            --power_;
+        }
+    }
+
+    void SetExponentSign(char sign)
+    {
+        exponentNegative_ = sign == '-';
+    }
+
+    // Takes the next digit of the exponent. Digits past the limit are dropped: the exponent then
+    // outweighs any number of digits a text can hold, and int64_t cannot overflow.
+    void AddExponentDigit(char digit)
+    {
+        if (exponent_ < kExponentLimit) {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    }
+
+    // Only meaningful for a number with at least one digit other than 0.
+    bool IsBelowOne() const
+    {
+        return power_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 1000000000000000;
+
+    int64_t power_ = 0;
+    int64_t exponent_ = 0; // without its sign
+    bool exponentNegative_ = false;
+    bool significant_ = false; // a digit other than 0 was taken
+};
 
 // Always gives at least one piece: "a||b" gives "a", "" and "b"; an empty text gives one empty
 // piece; a trailing separator gives an empty last piece.
@@ -103,6 +157,7 @@
     }
     bool digits = false;
     bool point = false;
+    DecimalScale scale; // asked only when the number does not fit into a double
     // Blanks are skipped before every character, and a second point ends the number, so " 1 2.5.7"
     // takes "12.5".
     for (;; ++i) {
@@ -112,6 +167,7 @@
         }
         if (IsDigit(text[i])) {
             number += text[i];
+            scale.AddDigit(text[i], point);
             digits = true;
         } else if (text[i] == '.' && !point) {
             number += '.';
@@ -133,11 +189,14 @@
             ++j;
         }
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            // A sign without digits after it leaves the exponent of scale at 0.
+            scale.SetExponentSign(text[j]);
             exponent += text[j++];
         }
         bool expDigits = false;
         for (; j < text.size(); ++j) {
             if (IsDigit(text[j])) {
+                scale.AddExponentDigit(text[j]);
                 exponent += text[j];
                 expDigits = true;
             } else if (!IsBlank(text[j])) {
@@ -156,6 +215,11 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
+        // The error stands for both ends of the range: "1e-400" is too close to 0 and reads as 0,
+        // "1e400" is too large and reads as infinity, which RoundToInt32 refuses.
+        if (scale.IsBelowOne()) {
+            return 0.0;
+        }
         return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
@@ -194,7 +258,8 @@
 int32_t SeparatorCodeOf(std::string_view codeText)
 {
     // "9" gives 9 and "32" gives 32. "," reads as no number, so 0, and its character code 44 is
-    // taken instead. An empty code text gives 0 both ways.
+    // taken instead. "0.2" rounds to 0 and "1e-400" is too small for a double and reads as 0, so
+    // they give 48 and 49, the codes of "0" and "1". An empty code text gives 0 both ways.
     const int32_t number = RoundToInt32(ReadLeadingNumber(codeText));
     return number != 0 ? number : AnsiCodeOfFirstChar(codeText);
 }
